The catalogue tests let some wrong listings pass. In the test about repeated step and frame data, the procedure and field records of both entries and the frame record of the second go uncompared. The test that writes straight to a descriptor counts the bytes of an entry but does not look at them. Among the layered fields, the complex one is also the one with a single section category, so the two properties cannot be told apart. Please cover these, and also a field present in both the first and last frame, and equally numbered frames of different steps. The server's behaviour stays as it is.

The catalogue sends a run of records for each entry: step, procedure, field, sometimes component labels, and frame. The listing loop in the first test compares such runs completely. The later tests are less strict, and that is where a wrong listing can pass.

The weakest place is the test with the steps "A-empty", "Modes" and the one with the 150-character name. It asserts that ten records arrive, then compares only `records[2]`, `records[5]` and `records[6]`. With four records per entry after title and kind, indices 3 and 4 are the procedure and field of the modal entry, and indices 7 to 9 are the procedure, field and frame of the last one. None of those five is compared with anything.

A concrete case shows the effect. Suppose the server repeated "*FREQUENCY" in the procedure record of the third step. The count would still be ten and the three compared records would still be right, so the test would pass. The third step is also created without a procedure text, so the test does not say what should stand there. I give it "*DYNAMIC", and its frame the description "Last", so that both entries have distinct texts and a mix-up becomes a mismatch.

The best remedy is to state an entry as a whole. The listing loop already assembles one by hand, with the labels record between the field and the frame. I move that order into `entryRecords`, which takes the finished step, field and frame records, the procedure text, and an optional labels record. An empty string means that no labels record is expected. That is unambiguous, because a real record always has at least its tag byte.

I considered just adding five more comparisons by index. That would work, but each index has to be counted out by the reader, and a failure would show one record without its neighbours. Comparing the whole remainder against a list of expected records gives the order for free. The modal frame record, which is built inline today, becomes `modalFrameRecord` next to the time-domain helper, with the same sequence of words: index, domain, mode, the frequency twice, zero for real, classification, description.

In that test I compare from the third record on and leave title and analysis kind out. The other tests expect the kind -1 for a database without steps and for one with a "*STATIC" step. Whether a "*FREQUENCY" or "*DYNAMIC" step influences it would have to be checked in the server, and the test is about steps and frames anyway. The assertion on ten records stays in front, so the iterator arithmetic is safe.

The second place is the test that writes straight to a descriptor. For the entry of field "T" it checks only that 21 + 31 + 14 + 20 + 48 bytes, 134 in all, have been written. If the step number were 2 instead of 1, the record would have the same length and the check would pass. The same holds for a wrong frame value, since a double always takes eight bytes.

The framing needed to check the contents can be read from the hex text in the same test. The title record starts with "0c 00", its length of 12 in two bytes with the low byte first, followed by the payload. The expected sizes agree with that: the step record has 1 + 4 + 8 + 4 + 12 = 29 payload bytes, and with two length bytes that makes 31. So `withLengths` puts the two bytes before each record and joins them, and the test compares hex with hex. I keep the size check, because it pins the figures without relying on the helper. Since `news()` returns only what is new since the last call, the result has to be kept in a variable for both checks.

The third place is the pair of layered fields. SE1 has conjugate parts and both of its points in the "shell" category; the expected fourth classification number is 1 and the complex flag is 1. SE2 is real and takes its points from "shell" and "truss"; both expected values are 0. A server that derived the fourth number of a layered field from its conjugate parts would satisfy both rows.

Two more fields separate the properties. SE3 is real with both points in one category, so I expect a fourth number of 1 and a complex flag of 0. SE4 is complex with points from two categories, which reverses both. With the faulty derivation just described, SE3 would give 0 and SE4 would give 1 as the fourth number, and both rows would fail. The points need names for this, because adding a category or a point number a second time throws `odb_Exception`. So `top` and `rod` are created once and shared between the fields.

Two cases about the choice of fields are missing as well. The existing test has fields A, M and B in three different frames, so no field occurs in both the first and the last. I add a step whose first frame has A, C and D and whose last has C and E. The "fd" listing should name C and E from the last frame, then A and D from the first, for each of the two frames. If the first frame simply added all its fields, C would appear twice per frame. The "fD" listing should give each frame its own fields: A, C, D, then C, E.

The other case concerns the memo. Descriptors are remembered per frame, and `frameDescriptors` is called with what are probably a step number and a frame index. Two steps that each have one frame share the index 0, so a memo that ignored the step would repeat the first step's fields. With A and C in the first step and B in the second, "fD" should name A, C, B. I ask twice, so that the second reply has to come from remembered data. I use "fD" because it reports each frame's own fields, which keeps the rule about the last frame out of this test.

For these two cases the field names are enough, since the question is which fields are listed and in what order. Complete records are compared in the other tests. Names are sorted bytewise within a frame's repository, so the expected order within each frame does not depend on the order in which the test adds the fields.

All of this stays within the tests and relies on functions that they already call, on the database API and on the payload helpers. The comparisons that are replaced are contained in the broader ones: the step record of "Modes", its modal frame record, and the description cut to 48 characters all remain part of the expected list.

@@ -36,6 +36,37 @@
   payload.i32(index).i32(0).i32(0).f64(value).f64(0).i32(complex);
   for (const int number : classification) payload.i32(number);
   return payload.text(description);
+}
+
+// A frame record of a modal frame, for a real field.
+std::string modalFrameRecord(int index, int mode, double frequency,
+                             const std::vector<int>& classification, const char* description) {
+  Payload payload(15);
+  payload.i32(index).i32(odb_Enum::MODAL).i32(mode).f64(frequency).f64(frequency).i32(0);
+  for (const int number : classification) payload.i32(number);
+  return payload.text(description);
+}
+
+// The records of one entry in the order in which they are sent. `labels` is the record of the
+// component labels; an empty string means that the entry has none.
+Records entryRecords(const std::string& step, const char* procedure, const std::string& field,
+                     const std::string& frame, const std::string& labels = "") {
+  Records records{step, procedureRecord(procedure), field};
+  if (!labels.empty()) records.push_back(labels);
+  records.push_back(frame);
+  return records;
+}
+
+// The records as they are written to the pipe: each after its length in two bytes, the low one
+// first.
+std::string withLengths(const Records& records) {
+  std::string bytes;
+  for (const std::string& record : records) {
+    bytes += static_cast<char>(record.size() & 0xFF);
+    bytes += static_cast<char>((record.size() >> 8) & 0xFF);
+    bytes += record;
+  }
+  return bytes;
 }
 
 std::vector<std::string> fieldNames(const Records& records) {
@@ -74,8 +105,14 @@
       .addData(odb_Enum::WHOLE_ELEMENT, instance(), ints({10}), floatRows({{7}}));
   odb_SectionCategory& shell = odb_->SectionCategory("shell", "");
   const odb_SectionPoint bottom = shell.SectionPoint(1, "bottom");
-  layered(frame, "SE1", {bottom, shell.SectionPoint(5, "top")}, floatRows({{2}}));
-  layered(frame, "SE2", {bottom, odb_->SectionCategory("truss", "").SectionPoint(1, "")});
+  const odb_SectionPoint top = shell.SectionPoint(5, "top");
+  const odb_SectionPoint rod = odb_->SectionCategory("truss", "").SectionPoint(1, "");
+  // One category or two, each with and without conjugate parts, so that neither property can pass
+  // for the other.
+  layered(frame, "SE1", {bottom, top}, floatRows({{2}}));
+  layered(frame, "SE2", {bottom, rod});
+  layered(frame, "SE3", {bottom, top});
+  layered(frame, "SE4", {bottom, rod}, floatRows({{2}}));
   frame.SymmetricMatrixOutput("MATRIX Sqq", "ignored", 2);
   frame.SymmetricMatrixOutput("MATRIX other", "ignored", 2);
   // The map key is the field name; fields whose label record would be empty are erased, so no tag
@@ -98,6 +135,8 @@
               {"sv", "S", "Stress", {4, 1 << 2 | 1 << 4, 2, 0}, 0},
               {"s", "SE1", "layers", {2, 0, 1, 1}, 1},
               {"s", "SE2", "layers", {2, 0, 1, 0}, 0},
+              {"s", "SE3", "layers", {2, 0, 1, 1}, 0},
+              {"s", "SE4", "layers", {2, 0, 1, 0}, 1},
               {"d", "U", "Displacement", {0}, 0}};
   for (const char listing : std::string("dsv")) {
     Records expected{title("A title"), analysisKind(-1)};
@@ -105,11 +144,14 @@
       // Each listing letter keeps only the rows that name it, and the "d" listing never carries
       // component labels.
       if (!std::strchr(row.listings, listing)) continue;
-      expected.insert(expected.end(), {stepRecord(1, 0, "Step-1"), procedureRecord("*STATIC"),
-                                       fieldRecord(row.field, row.description)});
       const auto labels = componentLabels.find(row.field);
-      if (listing != 'd' && labels != componentLabels.end()) expected.push_back(labels->second);
-      expected.push_back(frameRecord(0, 0.5, row.classification, "first", row.complex));
+      const bool labelled = listing != 'd' && labels != componentLabels.end();
+      const Records entry =
+          entryRecords(stepRecord(1, 0, "Step-1"), "*STATIC",
+                       fieldRecord(row.field, row.description),
+                       frameRecord(0, 0.5, row.classification, "first", row.complex),
+                       labelled ? std::string(labels->second) : std::string());
+      expected.insert(expected.end(), entry.begin(), entry.end());
     }
     EXPECT_EQ(expected, ask({'f', listing, ' '})) << listing;
   }
@@ -132,25 +174,52 @@
   EXPECT_EQ((Names{"A", "M", "B"}), fieldNames(ask("fD "))) << "from the memo";
 }
 
+TEST_F(Catalogue, AFieldOfTheFirstAndTheLastFrameIsNamedOncePerFrame) {
+  odb_Step& only = step("Step-1");
+  odb_Frame first = only.Frame(0, 0);
+  for (const char* name : {"A", "C", "D"}) nodalScalar(first, name);
+  odb_Frame last = only.Frame(1, 1);
+  for (const char* name : {"C", "E"}) nodalScalar(last, name);
+  // C keeps the place that the last frame gives it; the first frame adds only A and D.
+  EXPECT_EQ((Names{"C", "E", "A", "D", "C", "E", "A", "D"}), fieldNames(ask("fd ")));
+  EXPECT_EQ((Names{"A", "C", "D", "C", "E"}), fieldNames(ask("fD ")));
+}
+
+// Both frames have index 0 in their step, so the memo has to tell the steps apart.
+TEST_F(Catalogue, FramesOfTheSameIndexInTwoStepsKeepTheirOwnFields) {
+  odb_Frame one = step("Step-1").Frame(1, 0.5F);
+  nodalScalar(one, "A");
+  nodalScalar(one, "C");
+  odb_Frame two = step("Step-2").Frame(1, 0.5F);
+  nodalScalar(two, "B");
+  EXPECT_EQ((Names{"A", "C", "B"}), fieldNames(ask("fD ")));
+  EXPECT_EQ((Names{"A", "C", "B"}), fieldNames(ask("fD "))) << "from the memo";
+}
+
 TEST_F(Catalogue, EntriesRepeatTheNumbersAndTextsOfTheirStepAndFrame) {
   step("A-empty");
   odb_Frame mode = step("Modes", odb_Enum::MODAL, "*FREQUENCY").Frame(3, 42.5F, "Mode 3");
   nodalScalar(mode, "T");
   odb_Frame frame =
-      odb_->Step(std::string(150, 'n').c_str(), std::string(150, 'd').c_str(), odb_Enum::TIME)
-          .Frame(1, 1);
+      odb_->Step(std::string(150, 'n').c_str(), std::string(150, 'd').c_str(), odb_Enum::TIME, 0,
+                 "", "*DYNAMIC")
+          .Frame(1, 1, "Last");
   nodalScalar(frame, "T");
   const Records records = ask("fd ");
   // This is the title and kind plus four records for each of the two entries. "A-empty" has no
   // entry but still takes step number 1.
   ASSERT_EQ(10u, records.size());
-  EXPECT_EQ(stepRecord(2, 1, "Modes"), records[2]);
-  Payload modal(15);
-  modal.i32(0).i32(odb_Enum::MODAL).i32(3).f64(42.5).f64(42.5).i32(0).i32(1).text("Mode 3");
-  EXPECT_EQ(std::string(modal), records[5]);
+  Records expected =
+      entryRecords(stepRecord(2, 1, "Modes"), "*FREQUENCY", fieldRecord("T", "a scalar"),
+                   modalFrameRecord(0, 3, 42.5, {1}, "Mode 3"));
   // The 150-character name is kept whole, but the description is cut to 48 characters.
   const std::string cut = std::string(150, 'n') + "\x01" + std::string(48, 'd');
-  EXPECT_EQ(std::string(Payload(12).i32(3).f64(2).text(cut)), records[6]);
+  const Records second =
+      entryRecords(Payload(12).i32(3).f64(2).text(cut), "*DYNAMIC", fieldRecord("T", "a scalar"),
+                   frameRecord(0, 1, {1}, "Last"));
+  expected.insert(expected.end(), second.begin(), second.end());
+  // Everything after the title and kind.
+  EXPECT_EQ(expected, Records(records.begin() + 2, records.end()));
 }
 
 // A command that failed may leave records in the buffer, here a marker.
@@ -164,8 +233,15 @@
   odb_Frame frame = step("Step-1").Frame(1, 0.5F, "first");
   nodalScalar(frame, "T");
   sendCatalogue(*odb_, out.fd(), CatalogueListing::kNodal);
+  const std::string sent = out.news();
   // This is the 21 bytes of the title and kind plus the four entry records.
-  EXPECT_EQ(21u + 31 + 14 + 20 + 48, out.news().size());
+  EXPECT_EQ(21u + 31 + 14 + 20 + 48, sent.size());
+  Records expected{title("A title"), analysisKind(-1)};
+  const Records entry =
+      entryRecords(stepRecord(1, 0, "Step-1"), "*STATIC", fieldRecord("T", "a scalar"),
+                   frameRecord(0, 0.5, {1}, "first"));
+  expected.insert(expected.end(), entry.begin(), entry.end());
+  EXPECT_EQ(hexOf(withLengths(expected)), hexOf(sent));
   flushOutput(out.fd());
   // Flushing finally releases the marker left in the buffer.
   EXPECT_EQ("01 00 49", hexOf(out.news()));
